The screen-order tests check that the program ends when the operator cancels setup or closes the splash or the rating screen, but not when the subject closes the instructions window. Please cover that too, because a mistake there could leave the process running with no window.

The slots in TestScreenOrder treat several early exits as cases of their own: cancelEndsTheProgram, closingTheSplashEndsTheProgram and closingTheRatingScreen. The instructions screen sits between the setup form and the rating screen, and it has no such case. InstructionsForm has its own closeEvent, a closeAllRequested signal and an m_proceeded flag, so closing it by the window frame is a separate path from pressing Proceed. If that path stopped emitting the signal, or if ScreenOrder stopped listening to it, the window would disappear, ended would not be emitted, and no test would notice.

I add one slot, closingTheInstructionsEndsTheProgram, next to the cancel case. It cannot use toRatingScreen, because that helper goes on to the rating screen, which is one screen too far. Instead the test calls start, handOver and ok itself, with "/clips/a.avi" queued in openAnswers for the file choice. Giving the helper a parameter to stop early would affect its other callers for the sake of a single test. Turning the early exits into one data-driven test would also fit badly, since each exit is triggered differently and leaves different things to check.

Before closing, the test compares visibleWindows() with "InstructionsForm", so a failure to reach that screen is not mistaken for a failure to close it. After close(), it expects ended.count() to be 1, no visible window, no mainForm() and no file at resultsFilePath(). It also expects dialogs.questions to be empty, because no rating exists yet that could be lost. FakeDialogs declines every confirmation by default, so a question that appeared here by mistake would probably also keep ended at 0.

As an example, suppose closing InstructionsForm only hid it. Today the suite has no case that closes this screen, so that fault passes unseen. With the new case, ended.count() is 0 where 1 is expected, and the test fails at that comparison. In the correct program the count is 1 and the window list is empty. I infer from the signal and the flag that the form behaves this way, so the new case still has to be run against the program.

@@ -93,6 +93,7 @@
     void resultsFileCannotBeWritten();
     void refusalClosesEverything();
     void cancelEndsTheProgram();
+    void closingTheInstructionsEndsTheProgram();
     void closingTheSplashEndsTheProgram();
     void closingTheRatingScreen();
 
@@ -295,6 +296,26 @@
     QVERIFY(!s.order.instructionsForm() && !s.order.mainForm());
 }
 
+void TestScreenOrder::closingTheInstructionsEndsTheProgram()
+{
+    Session s(m_dir->path());
+    s.order.start();
+    s.order.splash()->handOver();
+    s.dialogs.openAnswers = {"/clips/a.avi"};
+    s.order.variableForm()->ok();
+    QCOMPARE(visibleWindows(), QStringList{"InstructionsForm"});
+
+    QSignalSpy ended(&s.order, &ScreenOrder::ended);
+    s.order.instructionsForm()->close();
+    QCOMPARE(ended.count(), 1);
+    // Nothing is rated yet, so there is nothing to lose and nothing to ask.
+    QVERIFY(s.dialogs.questions.isEmpty());
+    QVERIFY(visibleWindows().isEmpty());
+    // Closing is not "Proceed": the rating screen never comes, and no results file is written.
+    QVERIFY(!s.order.mainForm());
+    QVERIFY(!QFile::exists(s.order.resultsFilePath()));
+}
+
 void TestScreenOrder::closingTheRatingScreen()
 {
     Session s(m_dir->path());
